When a level's build stops partway and its source is then put back to the last successfully built text, the next run skips the level, leaving pictures from the abandoned source in place. Such a level must be rebuilt, so that shipped pictures match their design.

BuildLevel skips a level when the contents of stampPath equal want, which joins the generator's stamp with a hash of the design source. The stamp is written only after all pictures, and the comment there argues that a failed level is safe because its old stamp does not match. That holds only until the source goes back to the stamped text. The old stamp still describes the previous source, although some of that source's pictures may already be overwritten.

Take a level stamped "G:111" for source A. Source B wants "G:222", so the build starts, replaces coll.png and perhaps some tiles, and then fails or is killed. The file still says "G:111". If the author goes back to A, want is "G:111" again, the comparison succeeds, and the level counts as skipped with B's pictures in its folder. With the new lines, the stamp is gone before B's coll.png is written. Going back to A then compares an empty string with "G:111", so the level is rebuilt.

I remove the stamp once the folder exists and before the first picture is written. Comparing the pictures with the design would mean painting them again, which defeats the skip. Painting into a separate folder and swapping it in would be awkward, because decoration files are probably not confined to the level's own folder. Removing the stamp also covers a process that is killed, which cleanup on the error returns would miss. The cost is that an attempt that fails after the removal always leads to a rebuild, even if it changed no picture.

A first build has no stamp, so ENOENT from std::remove is not an error. Any other failure has to fail the level before it touches a picture, because continuing would bring the same problem back. The comments about the stamp need to state the new rule. A test should build A, make B fail after coll.png is written, restore A, and check that the level is rebuilt and coll.png matches A again. It should also check that a second run after a successful build still skips the level.

@@ -96,7 +96,8 @@
     const std::string folder = out + "/" + d.folder;
     const std::string stampPath = folder + "/.levelgen-stamp";
     // The stamp joins the generator's identity with a hash of the design source. A change to
-    // either forces a rebuild.
+    // either forces a rebuild, and so does a build that stopped halfway, because it leaves no
+    // stamp behind.
     const std::string want = stamp + ":" + std::to_string(Fnv(ReadFile(d.path)));
     skipped = false;
     if (ReadFile(stampPath) == want) {
@@ -105,6 +106,13 @@
     }
     if (!MakeFolders(folder)) {
         std::fprintf(stderr, "fv_levelgen: cannot create %s\n", folder.c_str());
+        return false;
+    }
+    // The old stamp goes before the first picture is written. Otherwise a build that stops halfway
+    // would leave it beside pictures of another source, and putting the source back to the stamped
+    // text would skip the level. A level built for the first time has no stamp to remove.
+    if (std::remove(stampPath.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "fv_levelgen: cannot remove %s\n", stampPath.c_str());
         return false;
     }
     // The collision picture comes first because the terrain field analysed from it drives both the
@@ -145,8 +153,9 @@
             return false;
         }
     }
-    // The stamp is written last, so a level that failed above keeps its old stamp, which does not
-    // match, and it is rebuilt next run.
+    // The stamp is written last, so it only ever stands beside a complete set of pictures. A level
+    // whose pictures failed above has no stamp, and it is rebuilt next run whatever its source says
+    // by then.
     std::ofstream(stampPath, std::ios::binary) << want;
     return true;
 }
